A ringtone cut is still made when the song switches between mono and stereo inside it, or when its frames have a different sample rate from the one the song was scanned with. Such a cut should give nothing, as other format changes do, because the resulting file cannot play as marked.

read_cut_frames promises to give nothing when a frame changes format, but its condition covers only part of the format. It compares samples() with frames.samples_per_frame, and it compares version and sample_rate with read.front(). The channels member of Layer3Frame is not compared, so a mono frame after stereo ones passes. The sample rate is compared only among the frames read, not with frames.sample_rate. That matters because sample_at turns milliseconds into samples with the table's rate, so marks computed for one rate select a different stretch of sound at another.

Take a table with 1152 samples per frame at 44100 Hz and a cut whose first frames are MPEG-1 stereo at 44100 Hz, followed by a mono frame at the same rate. Under the present condition all three comparisons hold, and the mono frame is pushed into read. With the channel count compared, 1 differs from 2 and the function returns std::nullopt. Likewise, if the table says 48000 and every frame reads as 44100 Hz MPEG-1, the frames agree with each other and pass today. With the table's rate compared, the first frame already fails.

I put the whole question into one small predicate beside read_cut_frames, because the condition is already long and two more comparisons would bury the rule. The first frame has no predecessor, so it is compared with itself, while the table's values still apply to it. I compare channels and not the header bytes, since those also carry the bitrate and padding, which may legitimately vary from frame to frame. Dropping the frames after a change would be the alternative, but it would silently shorten what the user marked.

The check also covers the frames before the pre-roll that are read for their reservoir, just as the version and rate comparison does now. The branch that drops an unreadable last frame runs first and needs no change. Callers of build_ringtone already receive an optional, so a refusal is nothing new to them. Tests should pin a mono frame inside a stereo cut and a table whose rate differs from the frames, both giving nothing, and a cut that mixes plain and joint stereo, which should still be made because both probably read as two channels.

@@ -58,9 +58,18 @@
   return cut;
 }
 
+// Whether `frame` can stand in a cut that begins with `first`: it has the frame length and the
+// rate that the table (and so the marks) count with, and the version and channel count of `first`,
+// which the Info frame and the silent frame announce for the whole file. Bitrate, padding and the
+// kind of stereo may differ from frame to frame.
+bool has_cut_format(const Layer3Frame& frame, const Layer3Frame& first, const SongFrames& frames) {
+  return frame.samples() == frames.samples_per_frame && frame.sample_rate == frames.sample_rate &&
+         frame.version == first.version && frame.channels == first.channels;
+}
+
 // The frames from cut.first_read to cut.last, read from `bytes`, which begin at the first of them.
 // A last frame that the file cut short is dropped (and the end with it); any other frame that is
-// not whole where the table puts it, or changes format, gives nothing.
+// not whole where the table puts it, or not in the cut's format, gives nothing.
 std::optional<std::vector<Layer3Frame>> read_cut_frames(const SongFrames& frames, CutFrames& cut,
                                                         std::span<const std::uint8_t> bytes) {
   const std::int64_t base = frames.offsets[cut.first_read];
@@ -76,9 +85,7 @@
       cut.end_raw = std::min(cut.end_raw, static_cast<std::int64_t>(i) * frames.samples_per_frame);
       break;
     }
-    if (!frame || frame->samples() != frames.samples_per_frame ||
-        (!read.empty() &&
-         (frame->version != read.front().version || frame->sample_rate != read.front().sample_rate))) {
+    if (!frame || !has_cut_format(*frame, read.empty() ? *frame : read.front(), frames)) {
       return std::nullopt;
     }
     read.push_back(*frame);
